`soramine-cli preview` prints a row for every item of the job. In a large job, the few items that get a "[n]" name or cannot be renamed are buried, and a problem's message sits where a new name would be, so filtering the text afterwards is unreliable. Add an option `--only KINDS`, a comma-separated list of `renamed`, `unchanged`, `numbered` and `refused`, that prints just the rows with those results under the usual header. An unknown or empty kind is a usage error. Without the option, the output stays as it is. The help text describes the option.

Today `runPreview` passes the whole `PreviewResult` to `previewClipboardText`, converts the line ends and writes the text to stdout. Nothing between the preview and the output selects rows, so a job over thousands of files prints thousands of rows even when the user only wants to know which ones go wrong. `parseCommandLine` accepts the options from `jobOptions()` plus `kAllowSwapsOption`, so the command line offers no way to ask for less.

Filtering the printed text from outside is a poor substitute. Each row is the old name, an arrow and a result, and that result can be a new name, "変更無し" or the message of a problem. A message has no marker that sets it apart from a name, and a name ending in "[1]" may be what the method computed rather than a sign that the plain name was taken. The preview already knows the difference: `PreviewResult` has an `outcomes` vector that says for item k whether it is renamed, unchanged, numbered or refused. The command simply never uses it, and that is the real gap.

I considered a plain switch that hides unchanged rows, or one that shows only problems. Each answers a single question, and the second forces me to decide whether a "[n]" name counts as a problem, which depends on the user. A list of kinds covers both cases with one option: `--only numbered,refused` for trouble and `--only renamed,numbered` for the items that get a new name. It also resembles `--rows`, which already takes a comma-separated list. The four words follow the enumerators of `Outcome`, so the table that maps them stays short and needs no further interpretation.

There is a fifth outcome, `kPending`, for items the preview did not get to after Ctrl-C. I do not give it a word, because such a row has no result to select by. The consequence is that an interrupted preview with `--only` leaves those rows out, whereas an interrupted preview without it still prints them empty. The help text for exit code 1 currently says the remaining rows are empty, which would no longer hold in every case, so that line has to mention the difference. The exit code itself still comes from `progress.wasCancelled()`, and the filter has no influence on it.

Parsing should be strict. If a misspelled word were ignored, `--only refuse` could print just a header, and the user would read that as "no problems". So any word outside the table makes the whole list invalid, and the command goes through `usageError`, like its other argument mistakes. The check runs right after `jobRequest`, before the session is created and the job's folder is imported, so a typing error costs no time. The message repeats the whole list rather than the failing word, because the failing word can be empty and would then tell the user nothing.

The empty pieces deserve a closer look. For `refused,` the loop first takes the word `refused` and moves `start` to 8, which equals the list's length. The condition `start <= list.size()` lets it run once more, the word is empty, and the list is rejected. An empty value, as in `--only=`, fails the same way on its first pass. It follows that a successful parse always yields at least one outcome, so an empty `wanted` vector can safely mean that the option was not given, and no separate flag is needed.

Take a job with three items: `a.txt` becomes `b.txt`, `c.txt` gets `d[1].txt` because `d.txt` is taken, and `e.txt` is unchanged. Now the command prints the header, the empty line and all three rows, and adding `--only numbered` is refused as an unknown option with status 2. With the option in place, `--only numbered` prints the same header and empty line, then only `c.txt→d[1].txt`, and returns 0. Without the option, all three rows appear as before.

For the filtering itself, I build a second `PreviewResult` from the matching rows and give that to `previewClipboardText`. The header, the arrow and the line ends then stay in one place, and the rows keep their order. When nothing matches, the lists are empty and only the header should remain, which is what the help already promises for a job without items. When `wanted` is empty, the original `preview` goes straight to the same function with no copy made. The filter indexes `previewOld` and `previewNew` by the positions in `outcomes`; the three are probably always filled to the same length, but I still have to check that in the preview code, including for a cancelled run.

The switch and the new value option are handed over through existing parameters: `jobOptions` accepts a command's own options in addition to the shared ones, so `--only` stays private to this command and `run` does not start accepting it. If the option is given twice, `value()` returns the last one, and I keep that behaviour rather than merging the lists.

Tests should pin down a job that produces several outcomes at once, checked with one kind, with two kinds and with no option, where the last case must match the present output exactly. They should also check that a selection matching no row prints just the header with status 0, and that `--only refuse`, `--only refused,` and `--only=` each return 2 with nothing on stdout. A cancelled preview is harder to arrange from the command line, so its filtering may need checking by hand.

@@ -1,7 +1,12 @@
 // soramine-cli preview: the names a job would give, as the preview's "結果をコピー(&P)" text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job.h"
@@ -20,7 +25,7 @@
 // Printed on stdout for --help, and on stderr after a usage error.
 constexpr const char* kUsage =
     "使い方: soramine-cli preview JOB.qrn [--folder DIR] [--ext TEXT] [--rows LIST]\n"
-    "                             [--allow-swaps] [--clipboard-file FILE]\n"
+    "                             [--allow-swaps] [--clipboard-file FILE] [--only KINDS]\n"
     "\n"
     "保存した設定ファイル (ジョブ) の「予測」を表示します。ファイルは変更しません。\n"
     "ジョブのフォルダを「取り込み」ボタンと同じ規則で取り込み、「結果をコピー」と同じ\n"
@@ -38,6 +43,9 @@
     "  --clipboard-file FILE\n"
     "                クリップボードの文字列の代わりに FILE の内容 (シフトJIS) を使う\n"
     "                (「テキスト」のクリップボード)。- なら標準入力から読む\n"
+    "  --only KINDS  結果が KINDS の項目だけを表示する (コンマ区切り。例: numbered,refused)\n"
+    "                renamed: 変更される、unchanged: 変更無し、numbered: 名前が使用中で\n"
+    "                [n] が付く、refused: 問題があり変更できない\n"
     "\n"
     "リネーム方式の設定はジョブのものを使い、[詳細設定] (禁則文字、読み取り、隠し、\n"
     "ソートなど) は設定ファイル (ソラミネ.ini) から読みます。取り込みは空の一覧への\n"
@@ -45,8 +53,52 @@
     "\n"
     "終了コード:\n"
     "  0  予測を表示した (取り込んだ項目がないときは見出しだけ)\n"
-    "  1  Ctrl-C で中断した (計算済みの行まで表示し、残りの行は空)\n"
+    "  1  Ctrl-C で中断した (計算済みの行まで表示し、残りの行は空。--only では残りを省く)\n"
     "  2  始められなかった (使い方の誤り、ジョブを読めない、設定の検証エラー、取り込みエラー)\n";
+
+constexpr std::string_view kOnlyOption = "--only";
+
+// The words --only takes. Rows a cancelled preview did not get to have no word.
+struct OutcomeWord {
+    std::string_view word;
+    PreviewResult::Outcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"renamed", PreviewResult::Outcome::kRenamed},
+    {"unchanged", PreviewResult::Outcome::kUnchanged},
+    {"numbered", PreviewResult::Outcome::kNumbered},
+    {"refused", PreviewResult::Outcome::kRefused},
+};
+
+// The outcomes a --only list names, at least one; an unknown or empty word refuses the list.
+Expected<std::vector<PreviewResult::Outcome>, std::u16string> parseOutcomes(std::string_view list) {
+    std::vector<PreviewResult::Outcome> outcomes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kOutcomeWords), std::end(kOutcomeWords),
+                                        [&](const OutcomeWord& w) { return w.word == word; });
+        if (found == std::end(kOutcomeWords))
+            return Unexpected{u"--only の指定が正しくありません: " + text::fromUtf8(list)};
+        outcomes.push_back(found->outcome);
+        start = end + 1;
+    }
+    return outcomes;
+}
+
+// The rows of `preview` whose outcome is one of `wanted`, in their order.
+PreviewResult rowsWithOutcomes(const PreviewResult& preview,
+                               const std::vector<PreviewResult::Outcome>& wanted) {
+    PreviewResult kept;
+    for (std::size_t k = 0; k < preview.outcomes.size(); ++k) {
+        if (std::find(wanted.begin(), wanted.end(), preview.outcomes[k]) == wanted.end())
+            continue;
+        kept.previewOld.push_back(preview.previewOld[k]);
+        kept.previewNew.push_back(preview.previewNew[k]);
+        kept.outcomes.push_back(preview.outcomes[k]);
+    }
+    return kept;
+}
 
 // CR LF line ends as LF, for the terminal.
 std::string terminalText(std::u16string text) {
@@ -58,8 +110,8 @@
 }  // namespace
 
 int runPreview(const Args& args) {
-    // --allow-swaps is the only switch here; the job's value options come from jobOptions().
-    const auto line = parseCommandLine(args, jobOptions(), {kAllowSwapsOption});
+    // --allow-swaps is the only switch here; --only joins the job's value options.
+    const auto line = parseCommandLine(args, jobOptions({kOnlyOption}), {kAllowSwapsOption});
     if (!line)
         return usageError(line.error(), kUsage);
     if (line->help)
@@ -67,6 +119,13 @@
     const auto request = jobRequest(*line);
     if (!request)
         return usageError(request.error(), kUsage);
+    std::vector<PreviewResult::Outcome> wanted;  // empty without --only: every row is shown
+    if (const auto list = line->value(kOnlyOption)) {
+        const auto outcomes = parseOutcomes(*list);
+        if (!outcomes)
+            return usageError(outcomes.error(), kUsage);
+        wanted = *outcomes;
+    }
     RenameSession session(defaultIniFile(), makeMethodTable());
     // A failed start exits with 2 and prints nothing at this point.
     if (!startJob(*request, session))
@@ -85,7 +144,9 @@
     }
     // The text is written even after Ctrl-C, so the rows computed so far are shown; cancellation
     // only turns the exit code into 1.
-    const std::string out = terminalText(previewClipboardText(preview));
+    const std::string out = terminalText(
+        wanted.empty() ? previewClipboardText(preview)
+                       : previewClipboardText(rowsWithOutcomes(preview, wanted)));
     std::fwrite(out.data(), 1, out.size(), stdout);
     return progress.wasCancelled() ? 1 : 0;
 }
